The foundation class table always contains TDougLeaMallocInfo, TXalHeapStatus, TXalClassInfo and THeapStatusAnalysor. A build that has no use for heap diagnostics cannot leave them out, so code that walks the table meets them anyway, and this file refers to their StaticClass() in every configuration.

Please add a build option, FOUNDATION_CLASS_LIST_HEAP_DIAGNOSTICS, that accepts 1 or 0. With 1, or when it is not set, the table must be exactly what it is today. With 0, those four classes are absent and the other entries keep their relative order. A number other than 0 or 1 should stop the compilation with a clear message.

FoundationClassList() returns a const reference to one function-local static vector, and that vector is filled from a fixed initializer list. Among its entries, directly after TDoublet and directly before TCFFlags, stand TDougLeaMallocInfo, TXalHeapStatus, TXalClassInfo and THeapStatusAnalysor. Nothing around them is conditional, so each build that compiles this file calls StaticClass() on all four when the table is first built. A caller cannot take them out either, because the reference is const.

Going by their names, these four serve heap inspection rather than ordinary data. TXalClassInfo is the least obvious of them. It sits between TXalHeapStatus and THeapStatusAnalysor, so it is probably the per-class record that the analysor works with, and I treat it as part of the group. That reading should be confirmed against its declaration before anyone ships a build with the option set to 0.

I make the choice at compile time, with a macro that defaults to 1. A parameter on FoundationClassList() would change a signature that the rest of the program relies on. It would also fit badly with the static: the vector is initialised once, so the first caller's argument would decide the contents for everyone after it. A run-time switch has the same weakness and would still leave the references to the four StaticClass() functions in the object file. With the preprocessor, those references disappear from this file when the option is 0, which may also let the linker drop the classes if nothing else uses them.

The four entries are contiguous, so a single conditional block inside the initializer list is enough. Every entry ends with its own comma, which means the list stays well formed whether the block is present or not. I leave the includes unconditional. Another listed type may depend on one of those headers indirectly, and the option is about the contents of the table, not about which headers get parsed.

Take a build that does not set the macro. Today TDoublet is followed by TDougLeaMallocInfo, and TCFFlags comes five positions after TDoublet. Under the new code the macro becomes 1, the block is compiled in, and the sequence is identical. Now take a build with FOUNDATION_CLASS_LIST_HEAP_DIAGNOSTICS=0. Today that definition has no effect here, and TCFFlags is still five positions after TDoublet. Under the new code TCFFlags comes immediately after TDoublet, and the vector holds four entries fewer.

That shift is the main thing a user of the option has to know. The relative order of the remaining classes is kept, but each class after the omitted group moves up by four, so a numeric index means different things in the two configurations. Code that searches the table for one of the four classes must also accept that it may be missing. I state both points in the comments, because the comment on entry order would otherwise be incomplete.

The value needs some care as well. A setting of 2 is probably a mistake, so an #error rejects any number other than 0 or 1. The preprocessor evaluates an unknown word such as ON as 0, which would pass that check and silently drop the classes, so the comment asks for the value as a digit. The macro is read only where this file is compiled. Defining it in a source file that merely calls FoundationClassList() does nothing, and I say so next to the default. It also means that a program which compiles this file once has one table with one set of entries.

A test of the default build should pin down that the four classes are present, in their current order, between TDoublet and TCFFlags. A second configuration with the option set to 0 should check that none of the four appears and that TCFFlags directly follows TDoublet. In both, two calls should return the same vector object. The rejection of 2 can only be checked as an expected compile failure.

@@ -3,6 +3,10 @@
  * on the first call, by asking each listed type for its StaticClass(), and later calls return the
  * same vector. A new foundation class needs both its header included above and an entry in the
  * list, since nothing here discovers classes by itself.
+ *
+ * The heap diagnostic classes are the one optional part of the table. They are listed by default,
+ * and a build that defines FOUNDATION_CLASS_LIST_HEAP_DIAGNOSTICS as 0 gets the table without
+ * them. A new class of that kind belongs inside the conditional block of the list.
  */
 #include "foundation/FoundationClassList.h"
 
@@ -33,15 +37,34 @@
 #include "foundation/CubicCurve.h"
 #include "foundation/CFFlags.h"
 
+// Build option: 1 lists the heap diagnostic classes, 0 leaves them out. Write the value as a digit,
+// because the preprocessor takes an unknown word such as ON for 0. The option is read only here, so
+// it has to be set where this file is compiled; defining it in a file that merely calls
+// FoundationClassList() has no effect. The headers stay included in both cases, since other listed
+// types may need them.
+#ifndef FOUNDATION_CLASS_LIST_HEAP_DIAGNOSTICS
+#define FOUNDATION_CLASS_LIST_HEAP_DIAGNOSTICS 1
+#endif
+
+#if FOUNDATION_CLASS_LIST_HEAP_DIAGNOSTICS != 0 && FOUNDATION_CLASS_LIST_HEAP_DIAGNOSTICS != 1
+#error "FOUNDATION_CLASS_LIST_HEAP_DIAGNOSTICS must be 0 or 1"
+#endif
+
 // Hands out a const reference, so callers can read the table without copying it but cannot add to
 // it. This differs from AppendValueEffetClasses, which adds its classes to a vector that the
 // caller owns.
+//
+// Which classes the table holds is settled when this file is compiled, so all callers see the same
+// entries. Code that looks for a heap diagnostic class must allow for its absence, because a build
+// with FOUNDATION_CLASS_LIST_HEAP_DIAGNOSTICS set to 0 does not list it.
 const std::vector<TXalClassRef>& FoundationClassList() {
     // As a function-local static, the list is initialised when control first gets here, not during
     // program start-up, so the StaticClass() calls do not depend on the initialisation order of
     // the source files. The language also makes this first initialisation happen once if several
     // threads arrive together. The entries keep the order written here, and a type entered twice
-    // would appear twice.
+    // would appear twice. Without the heap diagnostic classes the other entries keep their relative
+    // order, but those after the omitted block move up, so an index into the table must not be
+    // carried over between builds that set the option differently.
     static const std::vector<TXalClassRef> list = {
         TSuperXalObject::StaticClass(),
         TSuperXalObjectSingleton::StaticClass(),
@@ -83,10 +106,13 @@
         TXalNotifyEventObject::StaticClass(),
         TXalNotifyEventObject_NoEventForQDL::StaticClass(),
         TDoublet::StaticClass(),
+#if FOUNDATION_CLASS_LIST_HEAP_DIAGNOSTICS
+        // Heap diagnostics, optional as described at the top of the file.
         TDougLeaMallocInfo::StaticClass(),
         TXalHeapStatus::StaticClass(),
         TXalClassInfo::StaticClass(),
         THeapStatusAnalysor::StaticClass(),
+#endif
         TCFFlags::StaticClass(),
         TIntegerObject::StaticClass(),
         TNewList_Object::StaticClass(),
